A lesson file may leave out the StudentID column and still be accepted, but its lines are then looked up by an ID that does not exist, although First and Last say whose scores they are. When a lesson file has First and Last columns but no StudentID, place its scores by student name, whether the class writes "Lee, Ann" or "Ann Lee". Names are less certain than IDs, so the teacher should be asked before a later line replaces an earlier one for the same student. Files with a StudentID column must import as they do today.

LessonColumns::Of accepts a heading line when it has at least two fields and each field is one of the names in kLessonColumns. It does not require any particular name, so a file headed First, Last, Score passes. The result then holds only the positions of the title, the student ID and the score. For that file studentId is -1, and the positions of First and Last are dropped.

Lesson passes columns->studentId to ScoreLines::MatchLines whatever its value is. With -1 there is no field to read a key from. StudentMatcher declares that an empty text never matches, so probably each line ends up among those that name no student. The teacher is then asked about lines that clearly carry a name, and going on gives a column without scores.

The cause is therefore narrow: the heading check is more generous than the lookup that follows it. I could make the check stricter and reject files without StudentID, but that would turn away files whose lines do identify their students. StudentMatcher already finds a student by the whole name in the form "Last, First", so what is missing is only the text to give it. I prefer to use the two columns.

LessonColumns has to keep the positions of First and Last. I put the two members between title and studentId, so the struct follows the order of kLessonColumns, and the aggregate that Of returns picks the names by positions 0 to 4 in sequence. The comment above kLessonColumns mentions only positions 0, 3 and 4 today, so it has to change as well, and so does the comment in Of that says the two positions are not kept.

The name lookup applies only when studentId is negative and both first and last are present. I do not want it as a fallback for single lines of a file that has IDs. An ID that finds nobody may belong to a student of another class who shares a name with someone here, and falling back would give that score to the wrong child without a word. A file with a StudentID column therefore still goes through MatchLines with the same arguments as now.

A file with neither StudentID nor a complete pair of name columns also keeps the present path. A last name alone would match only a student whose whole name is that one word, because StudentMatcher never matches by a part of a text. Treating such a file as matchable by name would promise more than it can deliver.

Classes do not all write names the same way. "Lee, Ann" is the form StudentMatcher describes, but a teacher may have typed "Ann Lee", and the matcher compares whole texts. I look up both forms for each line. When one part of the name is empty, the other part is used alone, which suits a student entered under a single name. When both parts are empty, the text is empty and matches nobody.

StudentMatcher::Match takes one key per line, so with two forms I would have to choose one before calling it. Taking the first form that finds somebody would hide a class that holds both "Lee, Ann" and "Ann Lee" in different rows. I call Rows for each form instead, collect the distinct rows, and fill a StudentMatcher::Matches myself. One row places the line, no row puts it in unmatched, and more than one row puts it in several. ConfirmUnplaced then asks its usual question about the last two groups.

The line numbers in lineOfRow must count from the first student line, because Lesson reads the score from records[1 + line]. The loop starts at record 1, after the headings, and stores i - 1. With that convention the code that collects rowScores does not need to know which way the lines were matched.

Repeated lines need more care than they do with IDs. StudentMatcher declares that a later line for the same student replaces an earlier one. With an ID that is safe enough, since both lines belong to the same person. With names, two children called Ann Lee may have answered while the class lists only one of them, and one score would vanish silently. I keep the rule that the later line wins, but I collect the replaced lines and ask the teacher before going on.

That question comes after ConfirmUnplaced, so a teacher who stops there is not asked a second time. It uses ImportPrompt::Confirm with a warning icon, and ImportPrompt::Listing cuts long lists. A No gives an empty optional, which Lesson already turns into an empty plan before it checks whether the column fits. ImportPrompt says that without a prompt a question gets the answer that goes on, so an import without a prompt is not blocked.

Take the headings First, Last, Score and the lines Ann,Lee,80 and Bo,Kim,90, in a class that has "Lee, Ann" in row 0 and "Bo Kim" in row 1. Today studentId is -1, so MatchLines gets no usable key field, and 80 and 90 most likely reach nobody. With the name lookup, the first line tries "Lee, Ann" and "Ann Lee" and finds row 0. The second tries "Kim, Bo" and "Bo Kim" and finds row 1. lineOfRow holds 0 for row 0 and 1 for row 1, and the scores are 80 and 90.

If a third line Ann,Lee,70 follows, it finds row 0 again. The line Ann,Lee,80 is then listed in the question, and Yes imports 70 for row 0 while No gives no plan. If the class instead had two students named "Lee, Ann", the Ann lines would land in several and neither student would receive a score from them, which is right because the file does not say which of the two is meant.

Tests should pin down both name forms, a line whose name is unknown, a name shared by two students, and a repeated name answered with Yes and with No. One more test should give a file a StudentID column with an unknown ID next to a name the class does have, and expect that student to receive nothing. I still have to check how MatchLines writes a line into its message; I join the fields with commas, which is close to how the file itself reads.

@@ -3,7 +3,8 @@
  * the document itself. Lesson and Vottaro both find the target category, match lines to students,
  * check that the columns fit, collect scores by row and pass them to ColumnChange. A step that
  * fails, or that the teacher stops, yields an empty plan. LessonInfo and VottaroInfo supply the
- * assignment information when the options carry none.
+ * assignment information when the options carry none. A lesson file that has names but no student
+ * IDs gets its lines matched by first and last name instead.
  */
 #include "exchange/ResponseImport.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// LessonColumns::Of picks the title, student ID and score names by their positions 0, 3 and 4, so
-// the order here must not change on its own.
+// LessonColumns::Of picks each name by its position, 0 to 4, so the order here must not change on
+// its own.
 const QStringList kLessonColumns = {QStringLiteral("SessionTitle"), QStringLiteral("First"), QStringLiteral("Last"),
     QStringLiteral("StudentID"), QStringLiteral("Score")};
 const QString kHundred = QStringLiteral("100");
+// Asked only for a file without student IDs; the replaced lines follow the text.
+const QString kReplacedLinesQuestion = QStringLiteral(
+    "The file has no student IDs, and a later line names the same student as each of the lines below. "
+    "Only the last line of a student will be imported. Do you want to continue?\n\n");
 // Line numbers in a match count from the first student line, so this is added back to index the
 // records.
 constexpr std::size_t kResultsHeaderLines = 2;
@@ -36,12 +41,14 @@
 struct LessonColumns {
     // A position of -1 means the file has no such column; Value then gives empty text.
     qsizetype title = -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
     qsizetype studentId = -1;
     qsizetype score = -1;
 
     // The headings may stand in any order, but the comparison is exact: "score" in lower case
-    // rejects the whole file. First and Last are accepted without their positions being kept,
-    // because students are found by ID.
+    // rejects the whole file. No single name is required; a file without StudentID is matched by
+    // First and Last when it has both (see NamesOnly).
     static std::optional<LessonColumns> Of(const ImportRecords& records)
     {
         if (records.empty() || records.front().size() < 2)
@@ -51,12 +58,30 @@
                 return std::nullopt;
         }
         const QStringList& names = records.front();
-        return LessonColumns{names.indexOf(kLessonColumns[0]), names.indexOf(kLessonColumns[3]),
+        return LessonColumns{names.indexOf(kLessonColumns[0]), names.indexOf(kLessonColumns[1]),
+            names.indexOf(kLessonColumns[2]), names.indexOf(kLessonColumns[3]),
             names.indexOf(kLessonColumns[4])};
     }
 
     // The value of a column in a line; empty when the file has no such column.
     static QString Value(const QStringList& line, qsizetype column) { return column < 0 ? QString() : line.value(column).trimmed(); }
+
+    // True when the lines can be placed by name only: no StudentID column, but both name columns.
+    // A file with a StudentID column is never matched by name, not even a line whose ID finds
+    // nobody, because the name may then belong to a different student of this class.
+    bool NamesOnly() const { return studentId < 0 && first >= 0 && last >= 0; }
+
+    // The texts under which the class may hold the student of a line: "Lee, Ann" and "Ann Lee".
+    QStringList StudentNames(const QStringList& line) const
+    {
+        const QString firstName = Value(line, first);
+        const QString lastName = Value(line, last);
+        // With one part missing the other stands alone, for a student entered under a single
+        // name. With both missing the text is empty, which matches no student.
+        if (firstName.isEmpty() || lastName.isEmpty())
+            return QStringList{firstName + lastName};
+        return QStringList{lastName + QStringLiteral(", ") + firstName, firstName + QStringLiteral(" ") + lastName};
+    }
 
     // The session title: the last one a line gives.
     QString Title(const ImportRecords& records) const
@@ -71,6 +96,58 @@
         return text;
     }
 };
+
+// A line as the teacher is shown it in a question.
+QString LineText(const QStringList& line)
+{
+    return line.join(QLatin1Char(','));
+}
+
+// Matches the lines of a lesson file without student IDs by first and last name. Nothing when the
+// teacher stops at the lines that name no student or several, or at the lines that a later one
+// replaces.
+std::optional<StudentMatcher::Matches> MatchByName(const ExportClass& cls, const ImportPrompt& prompt,
+    const ImportRecords& records, const LessonColumns& columns)
+{
+    const StudentMatcher matcher(cls);
+    StudentMatcher::Matches matches;
+    QStringList replaced;
+    // Starts after the heading line.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const QStringList line = records[i];
+        // The rows of both forms are put together, so a class that holds "Lee, Ann" and "Ann Lee"
+        // in two rows counts as naming several students instead of the first form winning.
+        QList<int> rows;
+        for (const QString& name : columns.StudentNames(line)) {
+            for (int row : matcher.Rows(name)) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        if (rows.isEmpty()) {
+            matches.unmatched.append(LineText(line));
+            continue;
+        }
+        if (rows.size() > 1) {
+            matches.several.append(LineText(line));
+            continue;
+        }
+        // Line numbers in a match count from the first student line, which is record 1.
+        const auto [place, added] = matches.lineOfRow.try_emplace(rows.front(), i - 1);
+        if (!added) {
+            replaced.append(LineText(records[1 + place->second]));
+            place->second = i - 1;
+        }
+    }
+    if (!StudentMatcher::ConfirmUnplaced(prompt, matches))
+        return std::nullopt;
+    // Two lines with one ID are the same student, but two lines with one name may be two people of
+    // whom the class lists only one. The teacher decides whether the later score may stand.
+    if (!replaced.isEmpty()
+        && !prompt.Confirm(kReplacedLinesQuestion + ImportPrompt::Listing(replaced), Prompt::Icon::Warning))
+        return std::nullopt;
+    return matches;
+}
 
 // Average, high, low and standard deviation of the numeric scores, with one decimal.
 void FillStatistics(AssignmentInfo& info, const QStringList& scores)
@@ -163,7 +240,8 @@
     const auto target = ScoreLines::Find(cls, options);
     if (!target)
         return std::nullopt;
-    const auto matches = ScoreLines::MatchLines(cls, records, 1, columns->studentId);
+    const auto matches = columns->NamesOnly() ? MatchByName(cls, ImportPrompt::Of(doc), records, *columns)
+                                              : ScoreLines::MatchLines(cls, records, 1, columns->studentId);
     const int first = ScoreLines::FirstFreeColumn(*target->category);
     // The match is tested first, so a teacher who has just stopped the import gets no second
     // message about columns.
